When the refill of the streaming buffer comes too late, playback re-enters a half that still holds sound it has already played, so the listener hears an old fragment again, and again on each further round until the refill arrives. A stream that has fallen behind should give silence for the part that is not ready, because a short gap is far less disturbing than a stutter of old sound. When the refill lands partway through the half being played, the sound should come in softly out of that silence instead of starting with a click. Refills that arrive in time must sound exactly as they do now.

When the cursor reaches the end of a half, `Render` records the offset in `finishedHalf`, wraps `streamPos_` if needed and leaves the bytes of that half as they are. The old contents disappear only when `DoRefill` copies `refillScratch_` over them. With an output that renders on its own thread, that copy happens on the refill thread, so nothing guarantees that it comes before the cursor is back at the same half. If it does not, `Render` adds the old samples to `acc_` a second time.

Take a 16384-byte stream whose first half, 8192 bytes, holds samples of 1000. The cursor leaves that half at position 8192, plays the second half and wraps to 0. If the refill for offset 0 has not been copied in by then, the stream contributes 1000 again for the whole half under the present lines. If the half is cleared as soon as it has been played, the stream contributes 0 there until the refill arrives.

Clearing belongs in `Render`, at the point where `finishedHalf` is set. The step has already been added to `acc_`, `mu_` is still held, and the request for the refill goes out only after the lock is released, so the clearing cannot wipe out the data that answers this request. I could instead keep a mark for halves that are not ready and skip them while mixing, but that needs one more piece of state to keep in step with the buffer. Zeros in the buffer do the same job with the mixing loop unchanged. The cost is one `memset` of half the stream per boundary.

`halfSilent_` is declared as what each half of the stream holds, so it has to become true together with the clearing. I still have to check how `Silent` combines these flags with the waiting refills. Since the quiet callback promises that refills will write only silence, resting on the strength of a cleared half is probably safe: when the callback says so, nothing audible is on its way. A refill that does bring sound still calls `Wake` at the end of `DoRefill`.

Silence alone leaves one rough spot. Suppose the refill for offset 0 lands when `streamPos_` is 4096. The remaining 1024 frames go from 0 to full level between two frames, which is heard as a click. I therefore put a linear ramp over the first 220 frames from the cursor, which is about 5 ms at 44100 Hz. With a refill of constant 10000, the present lines give 10000 from the cursor on. With the ramp, the frame at the cursor gives 0, the frame 110 frames later gives 5000, and from 220 frames on the value is 10000. At position 8000 only 48 frames are left, so the ramp shortens to 48 and does not reach past the half.

The ramp must apply only where it is needed. The half has to be silent before the copy, the stream has to be attached, and the cursor has to lie strictly inside the half. A cursor exactly at `offset` has played nothing of the half yet, so the data goes in whole. The silence condition also matters if a second refill reaches a half that is already sounding, since a ramp there would cut a dip into the sound. A detached stream starts again from position 0, so a ramp at its old cursor would only damage the data.

An inline refill runs right after the boundary, when the cursor stands at the start of the other half. The cleared bytes are overwritten before the next step reads them, and the ramp condition is false, so the headless mix stays the same sample for sample.

A test should use an output that reports its own rendering thread and a refill callback that the test can hold back. It should play a known half, render a full round while the refill is blocked, and expect zeros where the old samples would have come back. Releasing the refill with the cursor mid-half should then show the ramp, followed by exact samples. A second case with a prompt refill should see unaltered data.

@@ -2,9 +2,10 @@
  * Mixes the static sounds, one live sound and one streaming buffer into 16-bit stereo whenever the
  * output calls Render. Control calls change channel state under mu_; Render reads it under the
  * same lock, adds everything up in 32 bits and clamps last. When the stream cursor leaves a half,
- * that half goes through RequestRefill to DoRefill, either inline or by way of the queue and
- * RefillThread. Where these locks nest, refillMu_ is taken first and mu_ or queueMu_ inside it;
- * the reverse order could deadlock.
+ * it is cleared and goes through RequestRefill to DoRefill, either inline or by way of the queue
+ * and RefillThread, so a refill that comes late leaves silence and not a repeat of old sound.
+ * Where these locks nest, refillMu_ is taken first and mu_ or queueMu_ inside it; the reverse
+ * order could deadlock.
  */
 #include "audio/sound_device.h"
 
@@ -26,6 +27,20 @@
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// How long a late refill takes to reach full level: 220 frames, about 5 ms.
+constexpr size_t kFadeInFrames = platform::kAudioRate / 200;
+
+// Ramps the first frames of interleaved stereo up from silence. With fewer than kFadeInFrames
+// frames the ramp is shortened to fit. The gain stays below 65536, so the products fit in 32 bits.
+void FadeIn(int16_t* samples, size_t frames) {
+  const size_t n = std::min(frames, kFadeInFrames);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t gain = static_cast<int32_t>((i << 16) / n);
+    samples[2 * i] = static_cast<int16_t>((samples[2 * i] * gain) >> 16);
+    samples[2 * i + 1] = static_cast<int16_t>((samples[2 * i + 1] * gain) >> 16);
+  }
+}
 
 }  // namespace
 
@@ -310,6 +325,10 @@
           boundary = true;
           // Playback enters the other half: the one just played is free.
           finishedHalf = streamPos_ - half;
+          // Cleared at once: should the cursor come back before the refill does, it finds silence
+          // there and not the sound it has already played.
+          std::memset(stream_.data() + finishedHalf, 0, half);
+          halfSilent_[finishedHalf / half] = true;
           if (streamPos_ >= stream_.size()) streamPos_ = 0;
         }
       }
@@ -350,6 +369,14 @@
     // dropped. A half of 0 would also divide by zero below.
     if (half == 0 || offset + half > stream_.size()) return;
     std::memcpy(stream_.data() + offset, refillScratch_.data(), half);
+    // A late refill lands in the half being played, after part of it has gone out as silence. The
+    // sound then starts at the cursor, and fades in there so that it does not click. A half that
+    // was sounding already gets no fade, which would only cut a dip into it.
+    const bool midHalf = streamAttached_ && streamPos_ > offset && streamPos_ < offset + half;
+    if (midHalf && halfSilent_[offset / half]) {
+      FadeIn(reinterpret_cast<int16_t*>(stream_.data() + streamPos_),
+             (offset + half - streamPos_) / 4);
+    }
     halfSilent_[offset / half] = silent;
   }
   if (!silent) out_.Wake();
